The adverts service tests leave much of the documented behaviour unpinned. Banner placement is checked at just two of the seven positions, and the catalogue's banner size is not compared with pixels. Full-screen requests made before loading, for an unknown placement or while another advert is up have no case, nor does a repeated Initialize, a zero countdown or the one-picture-per-frame loading order. A regression there would pass unnoticed. Extend the tests to cover these, along with a hidden banner's empty rectangle, recovery after a refused identifier, and a destroyed banner being refused until it reloads. Keep all existing checks.

The adverts header promises more than these tests hold the service to. It says that a full-screen request fails at once when the placement is not ready or another advert is up, that a second Initialize is ignored, that pictures load one per frame, and that banner sizes are canvas units on a 1920 x 1080 reference. I want each of those sentences to have a check behind it, because game code relies on the sentences and not on the implementation.

The banner position is the clearest gap. The present lines around SetBannerPosition(BannerPosition::BottomCenter) expect r.y to be 0 and the middle of the banner to be at screen.x / 2. That says nothing about TopRight, BottomRight or Center, so a swapped pair of anchors among those would go through. A table that covers the whole enum costs little, and it can also read the position back through bannerPosition().

I express each position as the share of the free space left of the banner and below it. Overlay y grows upwards, so the top row has 1 below and the bottom row has 0. For a banner 200 pixels wide and 100 high on a 1280 x 720 screen, TopRight must give x = (1280 - 200) * 1 = 1080 and y = (720 - 100) * 1 = 620, while Center must give 540 and 310. The present lines never ask for either position. The new loop computes the expected values from the rectangle itself, so it does not depend on the banner size in the shipped catalogue. The existing BottomCenter checks stay in front of the loop.

Size needs a catalogue whose numbers the test controls. I write a small one to a TempDir with four placements: banners of 300 x 150 and 900 x 75 canvas units, and full-screen adverts with countdowns of 0 and 1 second. On a 1280 x 720 screen the scale is 2/3, so the first banner must measure 200 x 100 pixels and the second 600 x 50. On a 1920 x 1080 screen the units are pixels. Both screens have the reference's aspect ratio, so the result does not depend on whether the canvas scales by width or by height.

The same test shows the second banner while the first is up. The header speaks of one banner, so the second has to replace the first: bannerPlacement() changes, the size changes, and the right edge stays at the screen width because the position is TopRight throughout. Checking the edge for both sizes shows that the new size is applied around the chosen corner.

For loading, I prefer counting ready placements frame by frame to naming which one becomes ready when. The header fixes the pace, with the catalogue in the first frame and then one picture per frame, but it does not fix an order among the placements. With four placements the counts after frames 1 to 5 must therefore be 0, 1, 2, 3 and 4. A service that loaded all four pictures in the second frame would give 4 where 1 is expected.

The repeated Initialize fits into that same test. The first call uses "7", which the catalogue serves, and the second uses "8", which it does not. If the second call took effect, gameId() would read "8" and the counts would stay at 0. If it is ignored, the identifier stays "7" and the counts rise as described, so the two checks support each other.

Refused full-screen requests need more care. I collect their results in a vector, so a missing callback and a doubled callback both show up as a wrong length. The cases are a request before Initialize, one straight after it with no frame run, and one for a placement that does not exist. A request without a callback goes in as well, because onDone has a default and an empty function must not be called.

The most interesting refusal is the one made while another advert is up. The test shows 'quick' and then asks for 'instant'. The second request must report Failed, and the first must be undisturbed: its callback has not run, isShowing() is still true, the title is still "Quick", and the countdown still has its whole second. When 'quick' closes early it reports Skipped, and 'instant' must then still be ready, because a refused request must not use an advert up.

TestEngine fails a test on unclaimed warnings. The header does not say what these refusals log, so I do not want to assert a text or a count that is not documented. The new tests claim any warnings from the refusals without counting them and pin the results instead. For ShowBanner the header does promise a warning, so there I require at least one when a full-screen placement is given.

A countdown of zero is the lower bound of the 0..120 range that the catalogue error names. Such an advert is not skippable in my catalogue, yet its countdown is over as soon as it is shown, so CloseAdvert() must return true and the result must be Completed. At the other end, I add a refused value of 121 to the bad catalogues, next to the existing -1, so both sides of the range are pinned.

I do not run frames while a card is shown from the temporary data folder. That folder holds just the catalogue and one picture, and drawing the card's text probably needs a font from the data root, which might log something unrelated to adverts. The states I check are set by Show and CloseAdvert directly, so no frame is needed between them. Frames run again after the card has closed.

Several smaller checks belong in the existing tests, because the state they need is already there. A hidden banner must report a rectangle with no width or height. After HideBanner(true), showing the banner again before a frame has run must give the warning about a banner that is not ready, while "video" stays ready. A refused identifier must not block a later valid one, so the block with "12ab" and the empty identifier goes on to initialise with "4211873". In the per-placement test, 'b' gets its own Load at the end, and so the comment above that test, which says that only 'v' is ever asked for, has to change.

No production code changes and no existing expectation is relaxed. What should remain pinned afterwards is the public contract: results, geometry, readiness by frame and the identifier in use. I keep private details, such as which placement loads first, out of the checks, so that the service can still be reorganised without touching these tests.

@@ -1,9 +1,12 @@
-// The house-advert service: loading over frames, the banner, the full-screen card and bad data.
+// The house-advert service: loading over frames, the banner, the full-screen card, refused requests
+// and bad data.
 #include "platform/adverts.h"
 #include "platform/engine/ui/Ui.h"
 #include "tests/support/GameWorld.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace propyard;
 using namespace propyard::test;
@@ -21,6 +24,27 @@
     return nullptr;
 }
 
+// The placements of the catalogue below, for the tests that need sizes and countdowns of their own.
+constexpr const char* kHouseAdverts[] = {"small", "wide", "instant", "quick"};
+
+// Writes a catalogue for game "7" with two banners and two full-screen adverts, and the one picture
+// that they all name.
+void WriteHouseAdverts(const TempDir& dir) {
+    dir.Write("adverts/adverts.json", R"({"games": ["7"], "placements": {
+        "small": {"kind": "banner", "image": "adverts/picture", "size": [300, 150]},
+        "wide": {"kind": "banner", "image": "adverts/picture", "size": [900, 75]},
+        "instant": {"kind": "fullscreen", "image": "adverts/picture", "title": "Instant", "seconds": 0},
+        "quick": {"kind": "fullscreen", "image": "adverts/picture", "title": "Quick", "seconds": 1,
+                  "skippable": true}}})");
+    std::filesystem::copy_file(DataRoot() + "/adverts/banner.png", dir.path() + "/adverts/picture.png");
+}
+
+// The title on the full-screen card, which tells which advert it shows.
+std::string CardTitle(Engine& e) {
+    SceneObject* title = OverlayPart(e, "Card/Title");
+    return title ? title->GetComponent<Text>()->text : std::string();
+}
+
 } // namespace
 
 // Follows one full-screen advert from loading to its result, then tries a banner in its place. The
@@ -31,6 +55,7 @@
     EXPECT_EQ(&Adverts(e), &ads) << "one service per engine";
     ads.Initialize("4211873");
     EXPECT_TRUE(ads.isInitialized());
+    EXPECT_EQ(ads.gameId(), "4211873");
     EXPECT_FALSE(ads.IsReady("MenuBanner")) << "nothing is ready before it has loaded";
     e.StepFrames(1);
     EXPECT_FALSE(ads.IsReady("MenuBanner") || ads.IsReady("video")) << "the catalogue first";
@@ -77,6 +102,8 @@
     EXPECT_EQ(result, ShowResult::Completed);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_FALSE(card->activeSelf());
+    EXPECT_FALSE(ads.CloseAdvert()) << "nothing is left to close";
+    EXPECT_EQ(results, 1) << "and no second result";
     e.StepFrames(1);
     EXPECT_TRUE(ads.IsReady("video")) << "the next advert loads after one closes";
 
@@ -126,6 +153,8 @@
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_FALSE(OverlayPart(e, "Banner")->activeSelf());
     EXPECT_TRUE(ads.IsReady("MenuBanner")) << "hidden, not destroyed";
+    EXPECT_FLOAT_EQ(ads.bannerRect().width, 0) << "a hidden banner covers nothing";
+    EXPECT_FLOAT_EQ(ads.bannerRect().height, 0);
     ads.ShowBanner("MenuBanner");
     EXPECT_TRUE(OverlayPart(e, "Banner")->activeSelf());
     // The position changes while the banner is showing, and its rectangle must follow without
@@ -134,6 +163,24 @@
     r = ads.bannerRect();
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_NEAR(r.x + r.width / 2, screen.x / 2, 0.5f);
+    // Each position with the share of the free space that lies left of the banner and below it: 0
+    // and 1 put it against an edge, 0.5 in the middle.
+    struct Place {
+        BannerPosition position;
+        float left, below;
+    } places[] = {
+        {BannerPosition::TopLeft, 0, 1},      {BannerPosition::TopCenter, 0.5f, 1},
+        {BannerPosition::TopRight, 1, 1},     {BannerPosition::BottomLeft, 0, 0},
+        {BannerPosition::BottomCenter, 0.5f, 0}, {BannerPosition::BottomRight, 1, 0},
+        {BannerPosition::Center, 0.5f, 0.5f},
+    };
+    for (const Place& p : places) {
+        ads.SetBannerPosition(p.position);
+        EXPECT_EQ(ads.bannerPosition(), p.position);
+        r = ads.bannerRect();
+        EXPECT_NEAR(r.x, (screen.x - r.width) * p.left, 0.5f) << "position " << static_cast<int>(p.position);
+        EXPECT_NEAR(r.y, (screen.y - r.height) * p.below, 0.5f) << "position " << static_cast<int>(p.position);
+    }
 
     // Loading another scene hides the banner of the scene that showed it; it stays loaded.
     std::string error;
@@ -150,6 +197,10 @@
     // A destroyed banner must load again.
     ads.HideBanner(true);
     EXPECT_FALSE(ads.IsReady("MenuBanner"));
+    EXPECT_TRUE(ads.IsReady("video")) << "the other placement stays loaded";
+    ads.ShowBanner("MenuBanner");
+    EXPECT_EQ(e.Claim(LogLevel::Warning, "not a banner that is ready"), 1) << "refused until it has loaded";
+    EXPECT_FALSE(ads.bannerVisible());
     // One frame is enough this time, against three after Initialize, because the catalogue has
     // already been read.
     e.StepFrames(1);
@@ -168,6 +219,12 @@
         // once for each call.
         Adverts(e).Initialize("");
         EXPECT_EQ(e.Claim(LogLevel::Error, "not a string of decimal digits"), 1);
+        // A refused call does not count as the first one, so a valid identifier still starts the
+        // service.
+        Adverts(e).Initialize("4211873");
+        EXPECT_TRUE(Adverts(e).isInitialized());
+        e.StepFrames(3);
+        EXPECT_TRUE(Adverts(e).IsReady("video"));
     }
     {
         GameWorld e;
@@ -199,6 +256,8 @@
         {R"({"games": ["1"], "placements": {"x": {"kind": "popup", "image": "a"}}})", "'kind' must be"},
         {R"({"games": ["1"], "placements": {"x": {"kind": "banner"}}})", "'image' must name a picture"},
         {R"({"games": ["1"], "placements": {"x": {"kind": "fullscreen", "image": "a", "seconds": -1}}})",
+         "'seconds' must be 0..120"},
+        {R"({"games": ["1"], "placements": {"x": {"kind": "fullscreen", "image": "a", "seconds": 121}}})",
          "'seconds' must be 0..120"},
         {R"({"games": ["1"], "placements": {"x": {"kind": "banner", "image": "a", "size": [0, 50]}}})",
          "'size' must be"},
@@ -216,8 +275,8 @@
     }
 }
 
-// Both placements name the same picture, which does not exist at first. Only 'v' is ever asked
-// for, so 'b' shows that loading one placement leaves the other alone.
+// Both placements name the same picture, which does not exist at first. Until the last step only 'v'
+// is asked for, so 'b' shows that loading one placement leaves the other alone.
 TEST(AdvertsService, PerPlacementLoadingAndAPictureThatArrivesLate) {
     TempDir dir;
     dir.Write("adverts/adverts.json", R"({"games": ["7"], "placements": {
@@ -249,4 +308,112 @@
     // Skipped, not Completed.
     EXPECT_TRUE(ads.CloseAdvert()) << "a skippable advert closes early";
     EXPECT_EQ(result, ShowResult::Skipped);
-}
+
+    // Three frames leave room for 'v', in case that is loaded again before 'b' has its turn.
+    ads.Load("b");
+    e.StepFrames(3);
+    EXPECT_TRUE(ads.IsReady("b")) << "loaded once it is asked for";
+}
+
+// Counts the ready placements after each frame. The order among them is left open; the pace is not.
+TEST(AdvertsService, OnePictureLoadsPerFrameAndASecondInitializeIsIgnored) {
+    TempDir dir;
+    WriteHouseAdverts(dir);
+    GameWorld e(TestConfig(dir.path()));
+    AdvertsService& ads = Adverts(e);
+    ads.Initialize("7");
+    // The catalogue does not serve "8", so nothing would become ready if this call took effect.
+    ads.Initialize("8");
+    EXPECT_EQ(ads.gameId(), "7");
+    // Whether the ignored call warns is not documented, so a warning is claimed but not counted.
+    e.Claim(LogLevel::Warning, "");
+    for (int frame = 1; frame <= 5; ++frame) {
+        e.StepFrames(1);
+        int ready = 0;
+        for (const char* placement : kHouseAdverts)
+            if (ads.IsReady(placement)) ++ready;
+        EXPECT_EQ(ready, frame - 1) << "after frame " << frame << ", the first of which reads the catalogue";
+    }
+}
+
+// Sizes are canvas units on a 1920 x 1080 reference. Both screens have its aspect ratio, so one
+// factor converts widths and heights alike.
+TEST(AdvertsService, BannerSizesScaleWithTheScreenAndOneBannerReplacesAnother) {
+    TempDir dir;
+    WriteHouseAdverts(dir);
+    struct Screen {
+        int width, height;
+        float scale;
+    } screens[] = {{1280, 720, 2.0f / 3.0f}, {1920, 1080, 1.0f}};
+    for (const Screen& s : screens) {
+        GameWorld e(TestConfig(dir.path()), s.width, s.height);
+        AdvertsService& ads = Adverts(e);
+        ads.Initialize("7");
+        e.StepFrames(5);
+        ads.ShowBanner("quick");
+        EXPECT_GE(e.Claim(LogLevel::Warning, ""), 1) << "a full-screen advert is not a banner";
+        EXPECT_FALSE(ads.bannerVisible());
+
+        ads.SetBannerPosition(BannerPosition::TopRight);
+        ads.ShowBanner("small");
+        EXPECT_EQ(ads.bannerPlacement(), "small");
+        Rect r = ads.bannerRect();
+        EXPECT_NEAR(r.width, 300 * s.scale, 0.5f) << s.width << " pixels wide";
+        EXPECT_NEAR(r.height, 150 * s.scale, 0.5f) << s.height << " pixels high";
+        EXPECT_NEAR(r.x + r.width, s.width, 0.5f);
+        // No HideBanner in between: the second banner takes the first one's place and keeps the
+        // corner, with its own size.
+        ads.ShowBanner("wide");
+        EXPECT_TRUE(ads.bannerVisible());
+        EXPECT_EQ(ads.bannerPlacement(), "wide");
+        r = ads.bannerRect();
+        EXPECT_NEAR(r.width, 900 * s.scale, 0.5f) << s.width << " pixels wide";
+        EXPECT_NEAR(r.height, 75 * s.scale, 0.5f) << s.height << " pixels high";
+        EXPECT_NEAR(r.x + r.width, s.width, 0.5f);
+    }
+}
+
+// Results are collected in lists, so a callback that runs twice or not at all shows in the length.
+TEST(AdvertsService, RefusedShowsFailAtOnceAndLeaveTheShownAdvertAlone) {
+    TempDir dir;
+    WriteHouseAdverts(dir);
+    GameWorld e(TestConfig(dir.path()));
+    AdvertsService& ads = Adverts(e);
+    std::vector<ShowResult> refused, shown;
+    auto onRefused = [&](ShowResult r) { refused.push_back(r); };
+    auto onShown = [&](ShowResult r) { shown.push_back(r); };
+    ads.Show("quick", onRefused);
+    EXPECT_EQ(refused, std::vector<ShowResult>(1, ShowResult::Failed)) << "before Initialize";
+    ads.Initialize("7");
+    ads.Show("quick", onRefused);
+    EXPECT_EQ(refused, std::vector<ShowResult>(2, ShowResult::Failed)) << "before it has loaded";
+    e.StepFrames(5);
+    ads.Show("nothing", onRefused);
+    EXPECT_EQ(refused, std::vector<ShowResult>(3, ShowResult::Failed)) << "no such placement";
+    ads.Show("nothing"); // the callback may be left out
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_FALSE(ads.CloseAdvert());
+
+    ads.Show("quick", onShown);
+    ASSERT_TRUE(ads.isShowing());
+    ads.Show("instant", onRefused);
+    EXPECT_EQ(refused, std::vector<ShowResult>(4, ShowResult::Failed)) << "another advert is up";
+    EXPECT_TRUE(shown.empty()) << "the advert that is up has not ended";
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(CardTitle(e), "Quick");
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 1);
+    // The results are what is pinned here; warnings about the refusals are claimed, not counted.
+    e.Claim(LogLevel::Warning, "");
+    EXPECT_TRUE(ads.CloseAdvert());
+    EXPECT_EQ(shown, std::vector<ShowResult>(1, ShowResult::Skipped));
+
+    // 'instant' is not skippable, but its countdown of zero is over as soon as it is shown.
+    EXPECT_TRUE(ads.IsReady("instant")) << "a refused request does not use the advert up";
+    ads.Show("instant", onShown);
+    EXPECT_EQ(CardTitle(e), "Instant");
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 0);
+    EXPECT_TRUE(ads.CloseAdvert());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], ShowResult::Completed);
+    EXPECT_FALSE(ads.isShowing());
+}
